The contract picker shows only bare values. An entity or a year does not say how many contracts it holds, and a contract is just a number, although the registry also holds its process and business unit. Both the batch deletion and the selected-contracts list take their contract from here, so a wrong pick is easy to make.

Show the number of contracts as a hint on entities and years, and the process and business unit as a hint on listed contracts. Show the selected contract's details under the boxes as well, refreshed when the contract is read again. Item texts, their order and the preselection must stay unchanged.

The three boxes are filled with plain text. `fillEntities` and `fillYears` each run a `Select Distinct` over one column, and `fillContracts` selects `CONTRATO` alone. Every row then goes through `addItem(q.value(0).toString())`, so the items hold nothing besides the text the user reads. Whatever else REGISTRO knows about a contract is lost at this point.

That matters because of who uses the picker. The batch deletion window and the selected-contracts window both call `chosenContract` and work with what it returns. `PickedContract` already has `processo2` and `unidadeNegocio`, so the picker does read these two values, but only after the user has made the choice. I want them on screen before it.

For entities and years the useful fact is how many contracts stand behind each item. I can get it from the same statement by replacing `Distinct` with `group By` on the same column and adding `Count(*)`. Grouping by one column gives one row per distinct value, a null included, and `order By` stays. The boxes therefore receive the same items in the same order. The restriction text must go before `group By`, because it supplies or extends the where clause, and that is where the new statements have it.

For contracts I add `PROCESSO2` and `UNIDADENEGOCIO` to the select list and leave the conditions and the order alone. There is still one item per row. The extra columns carry little risk of an unknown name, since `chosenContract` fills `PickedContract` with a process and a unit, probably from the same columns.

I could put the extra facts into the item text, for example the number followed by the process. I reject that because the text of these boxes is used as a value: `fillYears` takes the entity from `currentText()`, and the lookup of the chosen contract probably does the same with the contract number. Changing the text would break the queries or force a second value everywhere. `Qt::ToolTipRole` keeps the text untouched, and the open list of a combo box shows that role by itself when the mouse rests on an item.

A hint in the open list is not enough for the selected contract, because the first contract is preselected and the user may never open the list. So a label goes into a third row of the grid, across all four columns, and shows the hint of the current item. The class declaration has no member for it and I want to keep this inside the implementation, so the label gets an object name and a small local function finds it with `findChild`. That search is cheap in a widget with so few children, and a test can use the same name.

The closed entity and year boxes have a similar gap, which I close by copying the hint of the current item to the box itself. The existing chain offers the right moments. A change of entity runs `fillYears`, and a change of year runs `fillContracts`, so each fill can first update the hint of the box before it. This also covers the fills that run with signals blocked, because they call the next fill directly.

Blocked signals are the trap for the contract line. A connection from `m_contract` to the label handles a choice made by the user, but `fillContracts` loads that box under a `QSignalBlocker`, so its preselection announces nothing. I therefore update the line explicitly after `setCurrentIndex`. I also update it straight after `m_contract->clear()`, because the function can finish with an empty list when nothing is chosen, and the details of the previous contract must not survive that.

Take an entity with two contracts in 2019 and one in 2020, where the first contract of 2019 has process 55/19 and unit SAUDE. Under the present lines the year box gets "2019" and "2020", the contract box gets two numbers, and nothing more appears. Under the new lines the year query returns (2019, 2) and (2020, 1). The items still read "2019" and "2020", with the hints "2 contratos" and "1 contrato", and the line under the boxes reads "Processo: 55/19 - Unidade de negócio: SAUDE".

Either column can be empty. `detailsText` trims both values and leaves out a part without a value, so a contract with unit SAUDE and no process gives "Unidade de negócio: SAUDE", and a contract with neither gives an empty line. A null from the database becomes an empty string through `toString()`, so it needs no separate case. The singular "1 contrato" has its own branch, because "1 contratos" would look careless.

The line can also become outdated, since the lists are read once and `chosenContract` reads the row later. After that reading I write the fresh process and unit back to the current item and show them again. If no row comes back, the details are blanked before the "Não existe o contrato filtrado!" message opens, so the line does not go on describing a contract that the message denies. A failed read blanks them too, which I accept because the details are unconfirmed in that case as well. With no contract selected, `setItemData` gets index -1, which Qt ignores.

The layout needs some care, because a `QLabel` normally asks for the full width of its text, and a long unit name could widen the window around the picker. An ignored horizontal size policy prevents that, and the label's own tooltip holds the full text when it is cut. A minimum height of one text line keeps the row in place while the line is empty. The picker still becomes one row taller, so I have to check that both windows give it that room. The text format is plain, so that values from the database appear, apart from the trimming, exactly as they are stored.

Nothing changes for the callers in terms of signatures or results. `fillEntities` still ends with no entity selected, and `chosenContract` still returns the same `found` value and gives the same message. The restriction by user still goes through `restriction` and `bindUser` in the fills, so the counts include only the contracts that the user may see.

A test should fill the picker from a small REGISTRO and check that the item texts and their order are as before, then read `Qt::ToolTipRole` for an entity with several contracts and for a year with one. It should check the label after the preselection, after choosing another contract, and after setting the entity index to -1, when it must be empty. A last case should change `PROCESSO2` between the fill and `chosenContract` and expect the new value in the line, then delete the row and expect an empty line along with the message.

@@ -3,7 +3,10 @@
  * boxes after it. A change of entity runs fillYears, which ends by calling fillContracts. Each
  * fill blocks the signals of the box it loads and the next fill is called directly, so the chain
  * runs once per choice. The queries share one restriction by business unit, added and bound under
- * the same test. chosenContract finally reads the selected contract again from the database.
+ * the same test. Besides their text the items carry a hint: entities and years the number of their
+ * contracts, contracts their process and business unit. The hint of the selected contract is also
+ * shown in a line under the boxes. chosenContract finally reads the selected contract again from
+ * the database and brings that line up to date.
  */
 #include "ContractPicker.h"
 
@@ -19,6 +22,59 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the line under the boxes, by which showDetails finds it.
+QString detailsName()
+{
+    return QStringLiteral("ContractDetails");
+}
+
+QString contractCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 contrato") : QStringLiteral("%1 contratos").arg(count);
+}
+
+// Process and business unit of a contract in one text. A part without a value is left out, so a
+// contract with neither gives an empty text.
+QString detailsText(const QString& process, const QString& unit)
+{
+    QStringList parts;
+    if (!process.trimmed().isEmpty())
+        parts << QStringLiteral("Processo: %1").arg(process.trimmed());
+    if (!unit.trimmed().isEmpty())
+        parts << QStringLiteral("Unidade de negócio: %1").arg(unit.trimmed());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The text of an item is what the queries are bound with, so anything said about the item goes
+// into its tooltip role, which the open list shows by itself.
+void addWithHint(QComboBox* box, const QString& text, const QString& hint)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed box the hint of its selected item; with nothing selected the hint is empty.
+void showHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows the hint of the selected contract in the line under the boxes; with nothing selected the
+// line is empty. The tooltip repeats the text for when the line is too short for it.
+void showDetails(const QWidget* picker, const QComboBox* contracts)
+{
+    auto* line = picker->findChild<QLabel*>(detailsName());
+    if (!line)
+        return;
+    const QString text = contracts->currentData(Qt::ToolTipRole).toString();
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+} // namespace
 
 ContractPicker::ContractPicker(SharedState& state, const QString& connectionName, QWidget* parent)
     : QWidget(parent)
@@ -52,11 +108,20 @@
     grid->addLayout(entityRow, 1, 0, 1, 2);
     grid->addWidget(m_year, 1, 2);
     grid->addWidget(m_contract, 1, 3);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    // A long text is cut instead of widening the window, and an empty line keeps its height, so
+    // nothing moves while the user goes through the contracts.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(details->fontMetrics().height());
+    grid->addWidget(details, 2, 0, 1, 4);
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(3, 1);
 
     connect(m_entity, &QComboBox::currentIndexChanged, this, [this] { fillYears(); });
     connect(m_year, &QComboBox::currentIndexChanged, this, [this] { fillContracts(); });
+    connect(m_contract, &QComboBox::currentIndexChanged, this, [this] { showDetails(this, m_contract); });
     connect(m_lookup, &QToolButton::clicked, this, &ContractPicker::lookUpEntity);
 }
 
@@ -87,12 +152,13 @@
     m_entity->clear();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (q.prepare(QStringLiteral("Select Distinct(ENTIDADE) From REGISTRO") + restriction(false)
-                  + QStringLiteral(" order By ENTIDADE"))) {
+    // One row per entity; the restriction is part of the where clause and so precedes the grouping.
+    if (q.prepare(QStringLiteral("Select ENTIDADE, Count(*) From REGISTRO") + restriction(false)
+                  + QStringLiteral(" group By ENTIDADE order By ENTIDADE"))) {
         bindUser(q);
         if (Database::exec(q))
             while (q.next())
-                m_entity->addItem(q.value(0).toString());
+                addWithHint(m_entity, q.value(0).toString(), contractCount(q.value(1).toInt()));
     }
     // A combo box selects its first item as soon as it gets one, so the index is set back to -1
     // and the user starts with no entity chosen. The signal is blocked, so fillYears is called by
@@ -105,17 +171,19 @@
 {
     const QSignalBlocker block(m_year);
     m_year->clear();
+    // Every change of entity comes through here, also those made with its signals blocked.
+    showHint(m_entity);
     const QString entity = m_entity->currentText();
     if (!entity.isEmpty()) {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         q.setForwardOnly(true);
-        if (q.prepare(QStringLiteral("Select Distinct(ANO) From Registro where (ENTIDADE = :cEntidade)") + restriction(true)
-                      + QStringLiteral(" order By ANO"))) {
+        if (q.prepare(QStringLiteral("Select ANO, Count(*) From Registro where (ENTIDADE = :cEntidade)") + restriction(true)
+                      + QStringLiteral(" group By ANO order By ANO"))) {
             q.bindValue(QStringLiteral(":cEntidade"), entity);
             bindUser(q);
             if (Database::exec(q))
                 while (q.next())
-                    m_year->addItem(q.value(0).toString());
+                    addWithHint(m_year, q.value(0).toString(), contractCount(q.value(1).toInt()));
         }
     }
     // The first year is preselected, unlike the entity, so choosing an entity leads straight to
@@ -146,6 +214,10 @@
 {
     const QSignalBlocker block(m_contract);
     m_contract->clear();
+    // As in fillYears, the box before this one has just changed. The line is emptied together with
+    // the list, so no way out of this function leaves the details of an earlier contract.
+    showHint(m_year);
+    showDetails(this, m_contract);
     const QString entity = m_entity->currentText();
     // Having nothing chosen is normal while the boxes are being filled, so it ends with an empty
     // list and no message, before chosenYear could warn.
@@ -156,16 +228,20 @@
         return;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (q.prepare(QStringLiteral("Select CONTRATO From Registro where (ENTIDADE = :cEntidade) and (ANO = :cANO)")
+    if (q.prepare(QStringLiteral("Select CONTRATO, PROCESSO2, UNIDADENEGOCIO From Registro "
+                                 "where (ENTIDADE = :cEntidade) and (ANO = :cANO)")
                   + restriction(true) + QStringLiteral(" order By CONTRATO"))) {
         q.bindValue(QStringLiteral(":cEntidade"), entity);
         q.bindValue(QStringLiteral(":cANO"), *year);
         bindUser(q);
         if (Database::exec(q))
             while (q.next())
-                m_contract->addItem(q.value(0).toString());
+                addWithHint(m_contract, q.value(0).toString(),
+                            detailsText(q.value(1).toString(), q.value(2).toString()));
     }
     m_contract->setCurrentIndex(m_contract->count() > 0 ? 0 : -1);
+    // The signals are blocked, so the preselected contract is shown by hand.
+    showDetails(this, m_contract);
 }
 
 void ContractPicker::lookUpEntity()
@@ -200,6 +276,11 @@
             found = PickedContract{q.value(1).toInt(), q.value(2).toString(), q.value(0).toString(),
                                    q.value(3).toString(), q.value(4).toString()};
     }
+    // The details follow this reading, which is newer than the list. Without a row they are
+    // emptied before the message, so the line does not describe a contract that was not found.
+    const QString details = found ? detailsText(found->processo2, found->unidadeNegocio) : QString();
+    m_contract->setItemData(m_contract->currentIndex(), details, Qt::ToolTipRole);
+    showDetails(this, m_contract);
     if (!found && prompter())
         prompter()->information(QStringLiteral("Não existe o contrato filtrado!"));
     return found;
